Long block-aligned runs of the old file are written by several threads with direct I/O, and trouble on that path is handled badly. If the input cannot be mapped in a helper thread, or the system refuses a thread after another has started, the whole program ends. If direct I/O stops working after the first piece, the copy fails even though an ordinary copy could finish the job. Such a run should be completed by the ordinary copy from the last safe point, and a shortage of threads should only make it slower. A full or broken disk must still fail the write.

copyDirect cuts a run into pieces of kDirectChunk, 4 MiB each, writes the first piece alone, and then lets up to kDirectWriters threads take the others from an atomic counter. The first piece is a probe: if it returns EINVAL or EOPNOTSUPP, the function clears O_DIRECT, sets directPossible_ to false and returns 0. Apart from a failure to set O_DIRECT at the start, that is the only way out that leaves work to the buffered copy. After the probe, any error number ends in io::fail with "cannot write".

The worst case is an exception. writeDirect calls source.view, which is declared to throw IoError, and it does not catch it. On a helper thread, an exception that leaves the thread function calls std::terminate, so a failed mapping ends the process without any message from our own error handling. On the calling thread, the same exception unwinds past a vector of joinable std::thread objects, and destroying those also terminates.

Starting the helpers has the same weakness. helpers.emplace_back throws std::system_error when the system has no thread to give. If one helper is already running at that moment, its std::thread is destroyed while joinable and the program ends. If none is running, the exception passes through copyDirect with O_DIRECT still set on the output. Yet the calling thread could do all of the work by itself.

The third gap is less dramatic but easier to reach. pwrite reports EFAULT when it is given mapped pages that it cannot read, for example because the input became shorter than the mapping assumes. It can also report ENOMEM when the kernel cannot get memory for the request. Neither says anything about the output, but today both become "cannot write" and fail the copy. An EINVAL on a later piece is treated the same way, although on the first piece it leads to the fallback.

The function's contract already offers the remedy. copyDirect returns the number of bytes it has done, and its comment says that the buffered copy does all of the work after a refusal. So it can return a partial count: everything before the first piece that failed. The rest then goes through the ordinary copy, which either succeeds or meets the real problem itself and can name it. The caller probably advances its offsets by whatever count it gets; I have to check this, because today the function returns only 0 or the full length.

A partial count is only safe if every byte before it is on the output. Pieces are handed out in increasing order, and a writer that has taken a piece always either finishes it or records a failure for it. Once all writers have stopped, each piece below the lowest failed index is therefore complete. Pieces above that index may also have been written, and copying them again stores the same bytes in the same place.

That rule needs the lowest failed index together with its error, and the two must change together. Today failure is a single atomic int that the last failing worker overwrites, so it does not tell which piece failed. I put the bookkeeping in a small class, DirectPieces, with a mutex around take and fail. A lock per 4 MiB piece costs nothing noticeable, and it is much easier to verify than two atomics that must agree. After the join, error and done can read the members without the lock.

An alternative is to carry a std::exception_ptr from the workers and rethrow it after the join. That prevents the termination, but it still fails a copy that the buffered path may complete. writeDirect already speaks in error numbers, so I translate an IoError from view into EFAULT there. An unmappable input and an unreadable mapped page are the same situation for the caller, and they now follow the same route.

Not every error may lead to the fallback. onlyDirectFails accepts EINVAL, EOPNOTSUPP, EFAULT and ENOMEM. Anything else, such as ENOSPC or EIO, still goes to io::fail with the same "cannot write" text, because a second attempt at a full or broken disk gains nothing. If several pieces fail with different errors, the one with the lowest index decides. When that one is harmless, a full disk further along is met again by the ordinary copy, which has to write those bytes anyway.

Take a run of 40 MiB, which is ten pieces, whose input is cut down to the run's first 10 MiB before piece 2 is written. Piece 2 covers the range from 8 to 12 MiB, so its pwrite ends in EFAULT. The present code fails with "cannot write" and the system's text for a bad address, which points at the wrong file. With the new code, pieces 0 and 1 are complete, done gives 8388608, and the ordinary copy continues from there. It should then run into the missing input and report that instead.

Now take a run of 20 MiB, which is five pieces, where a helper gets piece 3 and view throws. Today that is the end of the process. In the new code writeDirect returns EFAULT, fail records piece 3, and take gives out nothing more. If pieces 0 to 2 succeed, copyDirect returns 12582912 and leaves 8 MiB to the ordinary copy. directBytes_ grows by the same 12582912, so it counts only the bytes that really were settled by direct I/O.

For O_DIRECT, I create all the mapped sources before setDirect(true). After that point the only statement expected to throw is the start of the threads, and its exception is caught on the spot. Helpers that did start share the remaining pieces with the calling thread. With none, the calling thread writes them all, one after another. setDirect(false) is then reached in all these cases, and that matters more than before, because an ordinary copy with arbitrary lengths may follow.

Stopping keeps its meaning. Each writer looks at stopped() before it takes a piece, and after the join copyDirect still throws Stopped before it considers any error. A fallback also sets directPossible_ to false, whichever piece failed. A later run in the same writer thus does not try again something that has just proved unreliable, which is what a refusal on the first piece already does today.

Tests should pin down the two sides of the decision. An aligned run above the direct minimum must give identical bytes and a full directBytes() on a file system with direct I/O, and the same bytes where direct I/O is refused. An input descriptor that can be read but not mapped must still give a correct output. With a thread limit that permits no helpers, the run must complete as well. A full disk must still give IoError beginning with "cannot write", and a raised stop flag must still give Stopped.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "FileIo.h"
 #include "FlvFormat.h"
@@ -31,6 +34,54 @@
 // Four pieces of 4 MiB in flight keep the disk busy while mapping little of the old file.
 constexpr size_t kDirectChunk = 4 * 1024 * 1024;
 constexpr int kDirectWriters = 4;
+
+// The pieces of one direct copy, handed to its writers in order. A writer finishes each piece it
+// takes or reports it as failed, so all pieces before the first failed one are complete.
+class DirectPieces {
+  public:
+    explicit DirectPieces(uint64_t length)
+        : length_(length), count_((length + kDirectChunk - 1) / kDirectChunk) {}
+
+    uint64_t offset(uint64_t piece) const { return piece * kDirectChunk; }
+    size_t size(uint64_t piece) const {
+        return size_t(std::min<uint64_t>(kDirectChunk, length_ - offset(piece)));
+    }
+
+    // The next piece to write; none when all are handed out or one has failed.
+    std::optional<uint64_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ != 0 || next_ == count_)
+            return std::nullopt;
+        return next_++;
+    }
+
+    void fail(uint64_t piece, int error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ != 0 && piece > failed_)
+            return;
+        failed_ = piece;
+        error_ = error;
+    }
+
+    // To be asked once no writer is at work any more: the error of the first failed piece, or 0,
+    // and the bytes that are complete from the start of the run on.
+    int error() const { return error_; }
+    uint64_t done() const { return std::min(length_, offset(error_ != 0 ? failed_ : next_)); }
+
+  private:
+    const uint64_t length_;
+    const uint64_t count_;
+    std::mutex mutex_;
+    uint64_t next_ = 0;
+    uint64_t failed_ = 0;
+    int error_ = 0;
+};
+
+// Errors that do not speak of the output: direct I/O is refused, memory is short, or the mapped
+// input cannot be read. The buffered copy may still succeed, or meets the real reason itself.
+bool onlyDirectFails(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == EFAULT || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -139,11 +190,18 @@
     return flags >= 0 && ::fcntl(output_, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
-// One block-aligned piece from the mapped input; the error number, or 0.
+// One block-aligned piece from the mapped input; the error number, or 0. Input that cannot be
+// mapped gives EFAULT, like mapped pages that pwrite cannot read: an IoError must not leave a
+// helper thread.
 int FlvWriter::writeDirect(MappedFileSource& source, uint64_t from, uint64_t to, size_t length) {
     uint64_t done = 0;
     while (done < length) {
-        const auto chunk = source.view(from + done, length - size_t(done));
+        std::span<const uint8_t> chunk;
+        try {
+            chunk = source.view(from + done, length - size_t(done));
+        } catch (const IoError&) {
+            return EFAULT;
+        }
         const ssize_t put = ::pwrite(output_, chunk.data(), chunk.size(), off_t(to + done));
         if (put < 0 && errno == EINTR)
             continue;
@@ -163,55 +221,61 @@
 
 // Block-aligned on both sides, from the mapped input, several pieces at a time so the disk always
 // has the next ones queued. A file system that refuses direct I/O says so on the first piece,
-// which is written alone; the buffered copy then does all of it.
+// which is written alone. Where direct I/O cannot go on, there or later, the result is the bytes
+// before the first failed piece, and the buffered copy does the rest.
 uint64_t FlvWriter::copyDirect(uint64_t from, uint64_t to, uint64_t length) {
+    // One for each writer, the first for this thread. They are made before O_DIRECT is set, so
+    // that no exception leaves it set.
+    std::vector<std::unique_ptr<MappedFileSource>> sources;
+    for (int i = 0; i < kDirectWriters; ++i)
+        sources.push_back(std::make_unique<MappedFileSource>(input_, inputSize_, kDirectChunk));
     if (length == 0 || !setDirect(true)) {
         directPossible_ = false;
         return 0;
     }
-    const uint64_t pieces = (length + kDirectChunk - 1) / kDirectChunk;
-    auto pieceLength = [&](uint64_t i) {
-        return size_t(std::min<uint64_t>(kDirectChunk, length - i * kDirectChunk));
+    DirectPieces pieces(length);
+    // False when the writer has nothing more to do.
+    auto writeNext = [&](MappedFileSource& source) {
+        if (stopped())
+            return false;
+        const auto piece = pieces.take();
+        if (!piece)
+            return false;
+        const uint64_t offset = pieces.offset(*piece);
+        const size_t size = pieces.size(*piece);
+        const int error = writeDirect(source, from + offset, to + offset, size);
+        dropFromCache(source, from + offset, size);
+        if (error != 0)
+            pieces.fail(*piece, error);
+        return error == 0;
     };
-    MappedFileSource first(input_, inputSize_, kDirectChunk);
-    int error = writeDirect(first, from, to, pieceLength(0));
-    dropFromCache(first, from, pieceLength(0));
-    if (error == EINVAL || error == EOPNOTSUPP) {
-        directPossible_ = false;
-        setDirect(false);
-        return 0;
-    }
-    std::atomic<uint64_t> next{1};
-    std::atomic<int> failure{error};
     auto worker = [&](MappedFileSource& source) {
-        for (uint64_t i = next++; i < pieces && failure == 0 && !stopped(); i = next++) {
-            const int e =
-                writeDirect(source, from + i * kDirectChunk, to + i * kDirectChunk, pieceLength(i));
-            if (e != 0)
-                failure = e;
-            dropFromCache(source, from + i * kDirectChunk, pieceLength(i));
+        while (writeNext(source)) {
         }
     };
-    {
-        std::vector<std::unique_ptr<MappedFileSource>> sources;
+    if (writeNext(*sources[0])) {
         std::vector<std::thread> helpers;
-        for (int i = 1; i < kDirectWriters; ++i) {
-            sources.push_back(std::make_unique<MappedFileSource>(input_, inputSize_, kDirectChunk));
-            helpers.emplace_back(worker, std::ref(*sources.back()));
-        }
-        worker(first);
+        try {
+            for (int i = 1; i < kDirectWriters; ++i)
+                helpers.emplace_back(worker, std::ref(*sources[size_t(i)]));
+        } catch (const std::exception&) {
+            // No more threads to be had: this one and those that started write all the pieces.
+        }
+        worker(*sources[0]);
         for (auto& helper : helpers)
             helper.join();
     }
     const bool reset = setDirect(false);
     if (stopped())
         throw Stopped();
-    if (failure != 0)
-        io::fail("cannot write", failure);
+    if (pieces.error() != 0 && !onlyDirectFails(pieces.error()))
+        io::fail("cannot write", pieces.error());
     if (!reset)
         io::fail("cannot write", errno);
-    directBytes_ += length;
-    return length;
+    if (pieces.error() != 0)
+        directPossible_ = false;
+    directBytes_ += pieces.done();
+    return pieces.done();
 }
 
 // copy_file_range lets the kernel move the pages itself; where it cannot (another file system,
